The tests' browser-host library answers the control's messages and records calls, but it does not act as a host that speaks first. A test that wants an event or a command from the host has to write the event data and send the panel's message by hand.

Let a test ask a host window for both, through the exports FakeHostRaiseEvent(host, type, name, params) and FakeHostCommand(host, command, value). The message should go to the panel that host was created for, and be recorded. The event call should return the parameters as the panel leaves them. A destroyed or unknown host sends nothing.

The opening comment sums up what this library does: it makes plain host windows, answers the control's messages and records what reaches it. That covers only traffic from the portal to the host. cefrecords.h also defines two messages in the other direction, kMsgHostEvent (2034) and kMsgHostCommand (2033), both marked as host to panel. Nothing in the library sends either of them.

For an event, the only help today is getPProcData, which hands out the event buffer for index 1 and nullptr for any other index. A test that wants a title event therefore fetches the buffer, fills it with type 1, name "Text" and a title, finds the panel's handle and sends 2034 itself. It then has to find the answer at the parameter offset of the same buffer. None of this appears in the recorded calls, so the log cannot show whether a call from the control came before or after the event.

The missing piece is the link from a host window to its panel. When CreateWebbrowser finishes a window it stores the handle in log.host and writes it into the result record, and the start options it has read already contain the panel. I keep that pair in a map, filled next to the assignment to log.host. I could instead read the panel again from the log's lastStart, but that describes only the latest start record. With two controls alive, an event meant for the first host would go to the second panel. A map keyed by the host handle keeps each host with its own panel. It also lives in this file, so TFakeLog stays as it is.

A host that is gone must not send. PanelOf therefore looks the handle up and also asks win::IsWindow, and it answers 0 if either check fails. Erasing the map entry when the free message arrives would miss a window destroyed in another way, whereas the registry check covers every kind of destruction. The stale entry does no harm, because window.h promises that a handle is never reused. If CreateWebbrowser made no window, log.host is still 0 in a fresh log, 0 is not in the map, and the two new exports send and record nothing.

FakeHostRaiseEvent writes the whole event with WriteEventData, which cefrecords.h names as the host side's way to do it, and then sends kMsgHostEvent synchronously. Posting would return before the panel has answered, and the answer is the main thing a test wants from an event. The header describes no arguments for this message, so I send 0 and 0; it still has to be checked that the control's handler ignores them. The panel is expected to answer 1, as THostEvents::OnHostEvent does, and any other result gives nullptr. A test can thus tell an event nobody took from one whose parameters came back empty.

On success the function returns a pointer to the parameter field inside the event buffer. That avoids a second copy of a field of up to 5242881 bytes, and the buffer's address is fixed. The price is that the text is valid only until the next event, and the function's comment says so. It also creates an aliasing risk: a test may pass the previous answer straight back as the new parameters, and WriteEventData would then read from the field it is writing. Copying params into a std::string first removes that risk.

FakeHostCommand is simpler. It passes its two numbers on as the message's wParam and lParam and returns the panel's result. The header lists commands 1, 2 and 3, and others that come with a reply window, but I prefer not to fix in this library which value goes where. Passing both through lets a test send exactly what it means to, including a malformed command.

Both exports add their log entry before the send, so that any call the panel makes while handling the message is recorded after it. For a live host, raising type 1 with name "Text" and parameters "Orders" records "event 1 Text Orders". If the control has no event handler, the returned text should be "NONEWebBrowserEvent", the answer the header gives for that case. Sending command 3 with value 0 records "command 3 0". Today neither step leaves an entry, because the test does the work outside the library.

The existing exports keep their signatures and log texts, and CreateWebbrowser gains only the map assignment, so tests that never use the new functions should see the same records as before. Tests of the new functions should pin the log text and its order, the returned parameters after a handler rewrites them, and two live hosts each reaching their own panel. They should also check that a destroyed host gives nullptr for an event and 0 for a command, with no new entry in the log.

@@ -1,9 +1,12 @@
 // A browser-host library for the control's tests: it makes plain host windows, answers the
-// control's messages, and records every call and message (read with FakeHostLog()).
+// control's messages, sends a host's panel events and commands when a test asks for them
+// (FakeHostRaiseEvent(), FakeHostCommand()), and records every call and message (read with
+// FakeHostLog()).
 #include <QWidget>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 std::vector<std::uint8_t>& EventData() {
   static std::vector<std::uint8_t> data(kEventDataSize, 0);
   return data;
+}
+
+// The panel each host window was created for, by the host's handle. Handles are never reused, so the
+// entry of a destroyed host can stay.
+std::map<win::HWND, win::HWND>& Panels() {
+  static std::map<win::HWND, win::HWND> panels;
+  return panels;
+}
+
+// The panel of a host window that still exists; 0 for any other handle.
+win::HWND PanelOf(win::HWND host) {
+  const auto it = Panels().find(host);
+  if (it == Panels().end() || !win::IsWindow(host)) return 0;
+  return it->second;
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     return win::DefWindowProc(hwnd, msg, w, l);
   });
   log.host = hwnd;
+  Panels()[hwnd] = options.panel;
   WriteUInt32(result, kResultHostWindow, HandleField(hwnd));
   WriteUInt32(result, kResultFreeWindow, HandleField(hwnd));
   WriteUInt32(result, kResultFreeValue, 5);
@@ -84,3 +102,28 @@
 }
 
 FAKE_EXPORT void* getPProcData(int index) { return index == 1 ? EventData().data() : nullptr; }
+
+// For the tests: the host leaves an event in the event data and tells its panel. Returns the
+// parameters as the panel leaves them, valid until the next event; nullptr when the host is gone or
+// unknown, or when the panel does not answer 1.
+FAKE_EXPORT const char* FakeHostRaiseEvent(win::HWND host, int type, const char* name, const char* params) {
+  const win::HWND panel = PanelOf(host);
+  if (panel == 0) return nullptr;
+  // The caller may pass on an earlier answer, which lies in the very buffer that is written here.
+  const std::string text = params;
+  std::vector<std::uint8_t>& data = EventData();
+  WriteEventData(data.data(), data.size(), type, name, text);
+  // Recorded before the send, so that calls the panel makes while handling it come after it.
+  Log().calls.push_back("event " + std::to_string(type) + " " + name + " " + text);
+  if (win::SendMessage(panel, kMsgHostEvent, 0, 0) != 1) return nullptr;
+  return reinterpret_cast<const char*>(data.data() + kEventParamsOffset);
+}
+
+// For the tests: the host sends its panel a command, both numbers passed on as they are. Returns
+// the panel's answer; 0 when the host is gone or unknown.
+FAKE_EXPORT win::LRESULT FakeHostCommand(win::HWND host, win::WPARAM command, win::LPARAM value) {
+  const win::HWND panel = PanelOf(host);
+  if (panel == 0) return 0;
+  Log().calls.push_back("command " + std::to_string(command) + " " + std::to_string(value));
+  return win::SendMessage(panel, kMsgHostCommand, command, value);
+}
